The tests of choose_opening_bowlers() that look into match.bowler_pool spell out what they expect field by field and line by line, and still look at few of the eleven lines. The offset test claims that no place changes, yet it compares the position of the first line only. The keeper test also stops at the first line. Please make these tests, with those on halved economies and on the fields of a line, state the expected ranking compactly and compare the whole pool. No present check may be lost, and a failure should tell which pool place is wrong.

The four tests concerned all do the same thing after choose(): they index match.bowler_pool by hand and compare single fields. The test on halves of economy needs eight expectations for four men, a position and an econ_class for each. The others pick different fields of different lines, so each test has its own idea of how much of the pool is worth a look.

That repetition has a cost beyond length, because a test writes down only as much as its author has patience for. TheOffsetStandsInEveryRatingAndChangesNoPlace compares one position, that of line 1, and three ratings, those of lines 1, 2 and 11. Its name speaks of every rating and of no place changing, which is more than these four expectations establish. If lines 4 and 5 changed places, or if line 3 missed the offset, it would still pass.

The keeper test has the same gap. It sets is_keeper for the second man and then compares line 1 of the pool and match.bowler. A keeper flag that disturbed the order further down would go unnoticed, although the test is about being ranked like any other man.

What I want is one function that takes the expected lines and compares the whole pool. An expected line needs three numbers: the position, the econ_class and the rating. These go into a small aggregate named ranked, so that a test can write {2, 5, 33.25} for a man. The function, expect_pool(), takes the men whom the test has set, best first, and completes the list to eleven itself.

It can complete the list because set_bowlers() fills the places beyond a test's own men with one fixed man of no type, a strike rate of 90 and an economy of 9. At present that man is a literal inside the loop. If expect_pool() repeated 90 and 9, the two functions could drift apart, so I give him a name, poor, and both use it. The padded men are identical in their rates and rank behind the others, and so they are expected in the order of their positions, each with a class of 9 and a rating of 90 before the offset.

The offset becomes a parameter with a default of 0. It is the same for the whole innings, so expect_pool() adds it to each expected rating, and the tests give plain strike rates. This also states the rule under test more directly than repeating "+ offset" in each expectation. A test that calls choose() with its default draw gets an offset of 0 and need not mention it.

The name and the type can be compared for each line too, without the tests listing them. The names of the bowling side are "A.Bowl" followed by the position, so the expected name follows from the expected position. The type has to be the one that bowling_xi holds at that position. A line that mixed one man's numbers with another man's name would then fail in all four tests. For the test of the fields of a line I keep the literal comparison with spin, because a comparison with bowling_xi alone would be slightly weaker than what is there now.

The offset test shows the difference in values. For the draw 0.0 the offset is -10, and the men have strike rates of 36.5, 33.25 and 40 at an economy of 5. The present expectations are position 2 on line 1, and ratings of 23.25, 26.5 and 80 on lines 1, 2 and 11. With expect_pool() the positions are 2, 1, 3 and then 4 to 11, the classes are 5 three times and then 9, and the ratings are 23.25, 26.5, 30 and then 80 eight times. For the top draw, 0.9999999, the same call expects 43.25, 46.5, 50 and then 100.

The test on halves keeps its eight facts. Its men bowl at 5.5, 4.5, 6.5 and 3.5, and the expected lines are positions 2, 4, 1 and 3 with classes 4, 4, 6 and 6. What comes on top is the rating of 30 on each of these lines and the seven men behind them. In the keeper test the expected lines are {2, 3, 10} and {1, 4, 30}, and match.bowler is still compared with 2.

One shared function must not make failures harder to read, since each expectation then reports a line inside expect_pool(). I therefore put a SCOPED_TRACE with the pool place around the comparisons of each line. In the offset test a second trace carries the draw, which the present expectations stream into three of their messages. I set it before choose(), so that a wrong number of draws is reported with the draw as well. Ratings go on being compared with EXPECT_DOUBLE_EQ.

I considered extending pool_order() with sister functions, one for the classes and one for the ratings. Each test would then have to write out two or three lists of eleven values, most of them for padded men, and the reader would have to match them up by index. Keeping a man's numbers together on one line is clearer. pool_order() remains useful where only the order of the positions matters, so I leave it alone.

Nothing outside the tests has to change, because the new expectations follow from what the program promises: the pool is built from bowling_xi, best first, the rating is bowl_sr plus the offset of the innings, and econ_class is the rounded economy. One condition comes with expect_pool(): a test must list all the men whom it sets, and they must rank ahead of poor. That holds for these four tests, and the comments on poor and on the function should say so for whoever writes the next one.

@@ -167,11 +167,15 @@
   float econ;
 };
 
-/// Sets the first men of the eleven; the others are blank in type and poor.
+/// The man at every place beyond a test's own men. He has no type, and his rates rank him behind
+/// them.
+const bowls poor = {"", 90, 9};
+
+/// Sets the first men of the eleven; the others are all `poor`.
 void set_bowlers(const std::vector<bowls>& men) {
   set_up_sample_match();
   for (std::size_t i = 1; i <= 11; ++i) {
-    const bowls man = i <= men.size() ? men[i - 1] : bowls{"", 90, 9};
+    const bowls man = i <= men.size() ? men[i - 1] : poor;
     match.bowling_xi[i].bowler_type = man.type;
     match.bowling_xi[i].bowl_sr = man.sr;
     match.bowling_xi[i].econ = man.econ;
@@ -190,6 +194,32 @@
   std::vector<int> positions;
   for (int i = 1; i <= 11; ++i) positions.push_back(match.bowler_pool[i].position);
   return positions;
+}
+
+/// The numbers that a line of the pool should hold; the rating is without the offset.
+struct ranked {
+  int position;
+  int econ_class;
+  double rating;
+};
+
+// Compares all eleven lines of the pool, every field of them. `lines` are the men given to
+// set_bowlers(), all of them, best first; the `poor` ones are expected behind them in the order of
+// their positions. The offset is added to every rating.
+void expect_pool(std::vector<ranked> lines, int offset = 0) {
+  for (int i = static_cast<int>(lines.size()) + 1; i <= 11; ++i) {
+    lines.push_back({i, static_cast<int>(poor.econ), poor.sr});
+  }
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE("pool place " + std::to_string(i));
+    const ranked& wanted = lines[i - 1];
+    const bowler_pool_rec& line = match.bowler_pool[i];
+    EXPECT_EQ(line.position, wanted.position);
+    EXPECT_EQ(line.name, "A.Bowl" + std::to_string(wanted.position));
+    EXPECT_EQ(line.bowler_type, match.bowling_xi[wanted.position].bowler_type);
+    EXPECT_EQ(line.econ_class, wanted.econ_class);
+    EXPECT_DOUBLE_EQ(line.rating, wanted.rating + offset);
+  }
 }
 
 const std::string fast = "Fast Bowler";
@@ -210,14 +240,7 @@
 TEST(ChooseOpeningBowlers, AHalfOfEconomyGoesToTheEvenNeighbour) {
   set_bowlers({{fast, 30, 5.5F}, {fast, 30, 4.5F}, {fast, 30, 6.5F}, {fast, 30, 3.5F}});
   choose();
-  EXPECT_EQ(match.bowler_pool[1].position, 2);
-  EXPECT_EQ(match.bowler_pool[1].econ_class, 4);
-  EXPECT_EQ(match.bowler_pool[2].position, 4);
-  EXPECT_EQ(match.bowler_pool[2].econ_class, 4);
-  EXPECT_EQ(match.bowler_pool[3].position, 1);
-  EXPECT_EQ(match.bowler_pool[3].econ_class, 6);
-  EXPECT_EQ(match.bowler_pool[4].position, 3);
-  EXPECT_EQ(match.bowler_pool[4].econ_class, 6);
+  expect_pool({{2, 4, 30}, {4, 4, 30}, {1, 6, 30}, {3, 6, 30}});
 }
 
 // A NaN economy is refused as a type error that names the field and the sample match's second
@@ -240,11 +263,9 @@
   const std::vector<std::pair<double, int>> ends = {{0.0, -10}, {0.0476, -10}, {0.0477, -9}, {0.5, 0}, {0.9999999, 10}};
   for (const auto& [draw, offset] : ends) {
     set_bowlers({{spin, 36.5F, 5}, {fast, 33.25F, 5}, {medium, 40, 5}});
+    SCOPED_TRACE(draw);
     choose(draw);
-    EXPECT_EQ(match.bowler_pool[1].position, 2);
-    EXPECT_DOUBLE_EQ(match.bowler_pool[1].rating, 33.25 + offset) << draw;
-    EXPECT_DOUBLE_EQ(match.bowler_pool[2].rating, 36.5 + offset) << draw;
-    EXPECT_DOUBLE_EQ(match.bowler_pool[11].rating, 90.0 + offset) << draw;
+    expect_pool({{2, 5, 33.25}, {1, 5, 36.5}, {3, 5, 40}}, offset);
   }
 }
 
@@ -252,12 +273,8 @@
 TEST(ChooseOpeningBowlers, FillsEveryFieldOfALine) {
   set_bowlers({{spin, 36.5F, 5.2F}});
   choose(0.999);
-  const bowler_pool_rec& line = match.bowler_pool[1];
-  EXPECT_EQ(line.name, "A.Bowl1");
-  EXPECT_EQ(line.bowler_type, spin);
-  EXPECT_EQ(line.position, 1);
-  EXPECT_EQ(line.econ_class, 5);
-  EXPECT_DOUBLE_EQ(line.rating, 46.5);
+  expect_pool({{1, 5, 36.5}}, 10);
+  EXPECT_EQ(match.bowler_pool[1].bowler_type, spin);
 }
 
 /// Positions of bowler and next_bowler for the first men of an eleven.
@@ -308,7 +325,7 @@
   set_bowlers({{spin, 30, 4}, {fast, 10, 3}});
   match.bowling_xi[2].is_keeper = flag_true;
   choose();
-  EXPECT_EQ(match.bowler_pool[1].position, 2);
+  expect_pool({{2, 3, 10}, {1, 4, 30}});
   EXPECT_EQ(match.bowler, 2);
 }
 
